The control mapper tests exercise ordinary values but stop short of the limits where a mapper changes its behaviour. Nothing checks the ends of a parameter's normalised range, a control that displays no value, enum values outside a plain list or range, lists with one entry, rotary ranges whose lower bound is not zero, program and file-menu buttons held part-way, or an event trigger that lands exactly on 0.5 and is pressed again. An off-by-one or a loosened comparison there would pass unnoticed. Please cover these cases without weakening any existing check; the mappers' behaviour stays as it is.

The mapper tests are solid in the middle of each range, but they say little about the points where a mapper switches from one behaviour to another. Those points are where a small slip, such as `<` for `<=` or a dropped subtraction, does its damage. I want expectations at those points, and I want each of them to follow from what the mapper headers promise or from a check that already stands, because the mappers themselves are not meant to change.

The parameter mapper test ends with 0.75, a value well inside the range, and with a single entry in `control.values`. The ends 0 and 1 deserve the same round trip, since 0 is the value most easily mistaken for "nothing to report". After `SetValue(0.0f)` and `SetValue(1.0f)` the recorded values should be 0.75, 0 and 1, in that order. Comparing the whole vector also keeps the existing guarantee that each change comes back to the control exactly once.

That test also uses a control that accepts model values. The mapper base class says it shows the model value on the control only when the control is one that shows values, so an ordinary `ColourBox` is a legitimate control too. With such a box attached, a change made from outside and a change made through the mapper must both still reach the parameter, and neither may depend on the control being a `model_value_view`. There is nothing to record on the box, so the assertions read the parameter through the mapper and directly.

For enum stepping, the table already has a missing value in `"x=5,y=9,z=12"`: 7 goes to 5 going forward and to 12 going back. The two range rows, however, start at 4 and at 2, which are both members of `"range 2,4"`. The declared rule covers any value that is not in the list, so a range should obey it as well. Stepping back from 9 must give 4, whereas code that simply subtracted one would give 8, and the present rows would not notice.

I take values on both sides of the range, 9 and 1, and step each in both directions. I also take 7 in the unnumbered list `"a,b,c"`, which must give 0 going forward and 2 going back. These fit the table as plain rows, so they go through the free function and through the mapper in the same loop as the others. A separate test for them would only repeat that loop.

A list with one entry is different. There the next entry, the previous entry and the current one are the same, so a step writes the text that is already there. I keep this case out of the table because the loop's commentary speaks of the parameter changing, which would be untrue here. A short test of its own covers `"x=4"` and `"range 4,4"` in both modes. It expects the text to stay `"4"` and the button to be shown as pressed once, so a step that leads nowhere still gives the user feedback.

The rotary case has a blind spot that is easy to miss. The existing knob uses `"range 0,10"` with the value 5, and the expected position is 0.5. With a lower bound of 0, the correct formula (5 - 0) / (10 - 0) and the wrong one 5 / 10 agree, so a mapper that forgot to subtract the minimum could pass. With `"range 2,10"` and the value 4, the correct position is (4 - 2) / (10 - 2) = 0.25, while 4 / 10 gives 0.4. I also check both ends of that range: 2 must read 0 and 10 must read 1. The values 4 and 10 are set from outside the mapper, so the test can confirm that the knob receives the same positions.

The program buttons act on release, and the header defines a release as exactly 0. The present check sends 1.0 to `next` and sees the program stay at `"0"`, then sends 0 and sees `"1"`. A mapper that treated everything below 0.5 as a release would give the same two results. Sending 0.5 and 0.001 while the program is still `"0"` closes that, because any reaction to either value would move the program to `"1"` or further.

The file menu needs the same treatment, and the place for it matters. Before the anchor is set, no menu opens whatever the value, so a partial value sent at that point would prove nothing. Once `set_anchor` has been called, the only remaining reason for the menu to stay closed is that the button has not been released. I therefore send 1.0, 0.5 and 0.001 between `set_anchor` and the release, and expect the recorder to be empty. The following assertion that exactly one menu was recorded then belongs clearly to the release.

The last event trigger check says that starting low fires nothing. The adapter's contract is that it fires when the value falls back to 0.5 or below, so the exact value 0.5 belongs to the released side. A control that goes from rest to 0.5 must fire nothing. After 1.0 and then 0.7, the count is still 0, and the move to 0.5 raises it to 1. If the comparison excluded 0.5, the count at that step would remain 0, and the event would come only at the later 0.2.

The same sequence should also show that a release is counted once and that the adapter can be used again. Moving on from 0.5 to 0.2 and to 0 must leave the count at 1, and a second press followed by a fall to 0.2 must bring it to 2. I prefer a table with the expected count after every value to a single total at the end, because a total could hide an early event compensated by a missing one. The control is declared after the event, so it is destroyed first and its adapter can still detach from a live event.

I leave out partial values for the enum buttons and intermediate rotary positions written by the user, because their rounding or threshold would be a guess on my part. Every expectation I do write comes from a documented rule or from arithmetic that an existing check already uses. All of this relies on the helpers the tests already have, so no fixture or header has to change.

@@ -76,6 +76,24 @@
     // stand first, and SetValue made the trip through the parameter and back exactly once.
     ASSERT_EQ(control.values.size(), 1u) << "the model's change comes back to the control";
     EXPECT_FLOAT_EQ(control.values[0], 0.75f);
+    // The two ends of the range make the same trip; 0 is a value like any other.
+    m.SetValue(0.0f);
+    EXPECT_EQ(p.get_normalised(), 0.0f);
+    m.SetValue(1.0f);
+    EXPECT_EQ(p.get_normalised(), 1.0f);
+    EXPECT_EQ(control.values, (std::vector<float>{0.75f, 0.0f, 1.0f}));
+}
+
+TEST(ParamMapper, AControlThatShowsNoValuesStillDrivesTheParameter) {
+    Normalised p(0.25f);
+    // A plain box is no model_value_view, so there is nothing to tell it when the model changes.
+    ColourBox plain(0);
+    control_mapper_bmc_param m(&p);
+    m.set_control(&plain);
+    p.set_normalised(0.5f);
+    EXPECT_FLOAT_EQ(m.GetValue(), 0.5f);
+    m.SetValue(0.75f);
+    EXPECT_FLOAT_EQ(p.get_normalised(), 0.75f);
 }
 
 TEST(EnumMapper, StepsWrapAroundTheList) {
@@ -92,6 +110,9 @@
         {"a,b,c", 1, false, 0},     {"x=5,y=9,z=12", 9, true, 12}, {"x=5,y=9,z=12", 12, true, 5},
         {"x=5,y=9,z=12", 7, true, 5}, {"x=5,y=9,z=12", 7, false, 12}, {"x=5,y=9,z=12", 5, false, 12},
         {"range 2,4", 4, true, 2},  {"range 2,4", 2, false, 4},
+        // Outside a range, on either side, and past the end of a plain list: missing as well.
+        {"range 2,4", 9, true, 2},  {"range 2,4", 9, false, 4},  {"range 2,4", 1, true, 2},
+        {"range 2,4", 1, false, 4}, {"a,b,c", 7, true, 0},       {"a,b,c", 7, false, 2},
     };
     for (const Case& c : cases) {
         // The free function is checked first, so a failure here points at the list arithmetic, and
@@ -114,6 +135,36 @@
     }
 }
 
+TEST(EnumMapper, ASingleEntryStepsToItself) {
+    for (const char* list : {"x=4", "range 4,4"}) {
+        for (int32_t mode : {EMM_NEXT, EMM_PREVIOUS}) {
+            EXPECT_EQ(step_enum_value(list, 4, mode == EMM_NEXT), 4) << list;
+            TestParameter p("Mode", 0, "4", list);
+            Shown button;
+            control_mapper_bmc_enum m(&p, mode);
+            m.set_control(&button);
+            m.SetValue(1.0f);
+            EXPECT_EQ(p.GetValueText(), "4") << list;
+            EXPECT_EQ(button.values, (std::vector<float>{1.0f})) << "the press shows although nothing moves";
+        }
+    }
+}
+
+TEST(EnumMapper, RotaryPositionCountsFromTheLowerBound) {
+    // With a lower bound of 0, value / maximum would look right too; here 4 would read 0.4.
+    TestParameter range("Mode", 0, "2", "range 2,10");
+    Shown knob;
+    control_mapper_bmc_enum rotary(&range, EMM_ROTARY);
+    rotary.set_control(&knob);
+    EXPECT_FLOAT_EQ(rotary.GetValue(), 0.0f);
+    range.SetValueText("4");
+    EXPECT_FLOAT_EQ(rotary.GetValue(), 0.25f);
+    EXPECT_FLOAT_EQ(knob.values.back(), 0.25f);
+    range.SetValueText("10");
+    EXPECT_FLOAT_EQ(rotary.GetValue(), 1.0f);
+    EXPECT_FLOAT_EQ(knob.values.back(), 1.0f);
+}
+
 TEST(EnumMapper, RotaryRangeAndRadioButton) {
     TestParameter range("Mode", 0, "5", "range 0,10");
     Shown knob;
@@ -159,6 +210,11 @@
     EXPECT_EQ(doc.program().GetValueText(), "0");
     next.SetValue(1.0f);
     EXPECT_EQ(doc.program().GetValueText(), "0") << "a press does nothing";
+    // A release is exactly 0, so a button held part-way does not step, however near to 0 it is.
+    for (float x : {0.5f, 0.001f}) {
+        next.SetValue(x);
+        EXPECT_EQ(doc.program().GetValueText(), "0") << "held at " << x;
+    }
     next.SetValue(0.0f);
     EXPECT_EQ(doc.program().GetValueText(), "1");
     doc.program().SetValueText("15");
@@ -198,6 +254,9 @@
     // The same mapper is used again, so the anchor may be set at any time before the release that
     // opens the menu.
     file.set_anchor(&anchor);
+    // With the anchor in place, only the missing release keeps the menu closed.
+    for (float x : {1.0f, 0.5f, 0.001f}) file.SetValue(x);
+    EXPECT_TRUE(menus.menus.empty()) << "a held button opens no menu";
     file.SetValue(0.0f);
     ASSERT_EQ(menus.menus.size(), 1u);
     const auto& items = menus.menus[0];
@@ -253,4 +312,25 @@
     EXPECT_EQ(event.fired, 1) << "starting low fires nothing";
 }
 
+TEST(EventTriggerMapper, FiresOnceForEachFallToTheThreshold) {
+    CountingEvent event;
+    control_float_normalised control;
+    ASSERT_TRUE(create_control_mapper(1)->Attach(control, event));
+    // The count is read after every value, so an event that comes early or late shows up.
+    struct Step {
+        float value;
+        int fired;
+        const char* why;
+    } steps[] = {
+        {0.5f, 0, "0.5 without a press is no release"}, {1.0f, 0, "a press fires nothing"},
+        {0.7f, 0, "0.7 is still pressed"},              {0.5f, 1, "0.5 itself is the release"},
+        {0.2f, 1, "falling further is no new release"}, {0.0f, 1, "nor is the bottom"},
+        {1.0f, 1, "the second press fires nothing"},    {0.2f, 2, "the second release fires again"},
+    };
+    for (const Step& s : steps) {
+        control.feature_set_float(s.value);
+        EXPECT_EQ(event.fired, s.fired) << s.why;
+    }
+}
+
 }  // namespace control_mapper_test
